On tiles built without a bounding-volume tree, the nearest-polygon search always falls back to the library's full-box search, even for a point lying right on the mesh. Give those tiles the early-exit search too, with the same picks, so paths there start cheaply.

FindNearestPolygon exists to give the library's pick at a fraction of its cost when the point lies on the mesh. `Tile` only does that work when `tile.bvTree` is set. When it is null, `Tile` returns `Verdict::Unsure` before looking at a single polygon, and the search falls back to FindNearestPolygonInBox. The tree is an optional part of a Detour tile, so a mesh built without it gains nothing.

The tree only speeds up finding the polygons whose bounds meet the box. The tile's own polygon list holds the same candidates, so I can walk it by index, compute each polygon's bounds from its corners, and pass those that meet `low` and `high` to `Polygon`, as the tree walk presumably does. The order matters because the first polygon that scores no distance wins. As far as I know, the library also goes by index when there is no tree, so ties should resolve the same way; a comparison test has to confirm that. Building a tree here would cost more than it saves, and would still not give the index order.

Two kinds of polygon need care. Off-mesh connections sit in the same list, and I skip them before `Polygon` sees them, because the library does not offer them as nearest polygons. The bounds test must include height: a polygon directly above the point but outside the box is not a candidate. Filtering still goes through `Passes`, and any verdict other than `Passed` ends the walk and is returned as it is.

Take a treeless tile with a flat square from (0, 0, 0) to (10, 0, 10), and a point at (5, 0, 5) with half extents of 5. Today the verdict is `Unsure`. With the list walk the square's bounds meet the box and it goes to `Polygon`, which should report `Found`. If the square lies at height 20 instead, the box ends at height 5, so the walk skips it and returns `Passed`. A test should build a mesh without trees, including overlapping floors and an off-mesh connection, and check that FindNearestPolygon and FindNearestPolygonInBox agree on the ref, the point and `overPolygon`.

@@ -34,10 +34,11 @@
 
     const NearestPolygon& Found() const { return _found; }
 
-    // The tile's polygons whose bounds meet the box, in the order of its bounding-volume tree.
+    // The tile's polygons whose bounds meet the box, in the order of its bounding-volume tree, or
+    // of its polygon list when it was built without one.
     Verdict Tile(const dtMeshTile& tile, const float* low, const float* high) {
         if (tile.bvTree == nullptr) {
-            return Verdict::Unsure;
+            return TileWithoutTree(tile, low, high);
         }
         const float* tileLow = tile.header->bmin;
         const float* tileHigh = tile.header->bmax;
@@ -73,6 +74,31 @@
     }
 
   private:
+    // As the library does for such a tile: by index, leaving out off-mesh connections.
+    Verdict TileWithoutTree(const dtMeshTile& tile, const float* low, const float* high) {
+        const dtPolyRef base = _query.getAttachedNavMesh()->getPolyRefBase(&tile);
+        for (int i = 0; i < tile.header->polyCount; ++i) {
+            const dtPoly& polygon = tile.polys[i];
+            if (polygon.getType() == DT_POLYTYPE_OFFMESH_CONNECTION || !Passes(polygon)) {
+                continue;
+            }
+            glm::vec3 polygonLow;
+            dtVcopy(&polygonLow.x, &tile.verts[polygon.verts[0] * 3]);
+            glm::vec3 polygonHigh = polygonLow;
+            for (int j = 1; j < polygon.vertCount; ++j) {
+                dtVmin(&polygonLow.x, &tile.verts[polygon.verts[j] * 3]);
+                dtVmax(&polygonHigh.x, &tile.verts[polygon.verts[j] * 3]);
+            }
+            if (dtOverlapBounds(low, high, &polygonLow.x, &polygonHigh.x)) {
+                const Verdict verdict = Polygon(tile, polygon, base | static_cast<dtPolyRef>(i));
+                if (verdict != Verdict::Passed) {
+                    return verdict;
+                }
+            }
+        }
+        return Verdict::Passed;
+    }
+
     // The default filter's rule: some included flag, no excluded one.
     bool Passes(const dtPoly& polygon) const {
         return (polygon.flags & _filter.getIncludeFlags()) != 0 &&
